When a long export or import ends, the desktop notification says what came of it, for example "4 items exported, 1 error", but not how long the run took. A user who turned to other work meanwhile may want to know that, to judge when to start the next large run.

For runs of a minute or more, the notification body should also state the duration in words, on a line of its own below the outcome. This should apply to cancelled runs as well. Notifications for shorter runs should read exactly as they do today.

At its end, `runEnded()` calls `send()` with the title `runName + " finished"` and with whatever `summarise()` returns as the body. Just before that, it compares `tookMs` with `minimumDuration` to decide whether the run deserves a notification. So the length of the run is known at the moment the body is built, but it serves that one comparison and is then dropped. The user reads the outcome and learns nothing about the time it took.

That matters because the notification is meant for somebody who is not watching the panel. The export panel, the queued export job and the import panel all call `runStarted()` and `runEnded()`, so they all profit if the duration is put into the body here. None of them has to pass anything new, because the stamp already belongs to this class.

I keep the duration out of `summarise()`. That function takes the report lines and the done word, and its result depends on those two alone. It is also public and tested directly, so a duration there would need another parameter and a change to its declaration. Instead, `runEnded()` passes the summary and `tookMs` through a file-local helper, `withDuration()`, which returns the text for `send()`. The signature and the results of `summarise()` stay as they are.

Not every notified run needs the extra line. The default minimum is 5 seconds, and for a run of 8 or 20 seconds the duration tells the user little. I therefore set the threshold at 60 seconds, in a named constant beside the other constants at the top. It is separate from the minimum duration, which decides whether anything is sent at all. If a user sets the minimum above a minute, every notification that is still sent carries the duration.

For the wording I reuse `counted()`, which already produces "1 item" and "0 errors" and handles the plural. With it, `durationText()` gives phrases such as "3 minutes 20 seconds", in the same style as the outcome above them. `juce::RelativeTime::getDescription()` would be an alternative, but its wording and choice of units belong to the library. I prefer that the text of this notification is settled here.

Two units are enough. Below an hour the text gives minutes and seconds, and from an hour on it gives hours and minutes, because the seconds of such a run interest nobody. A smaller unit that comes out as zero is omitted, so exactly two minutes reads "2 minutes" and not "2 minutes 0 seconds". Fractions of a second are cut off and not rounded, so the text never claims more time than the run took. Cutting off also spares me a carry from 59.6 seconds to a full minute.

Take a run of 200400 ms whose report has five job lines, one of them an error. Today the body is "4 items exported, 1 error". With the change it is that same line, then a line break, then "Took 3 minutes 20 seconds". A run of 3900000 ms is 3900 seconds, so its second line reads "Took 1 hour 5 minutes". A run of 59999 ms counts as 59 seconds and keeps the present body, while one of 60000 ms adds "Took 1 minute".

I put the duration on its own line and not in brackets after the outcome, because the outcome is not always a short count. When the report has no job lines, `summarise()` returns the first line that still has text once its markup is removed, and that may be a complete sentence ending in a full stop. A separate line reads well after either form. A line break in the body should be safe, since a test already sends a body that contains one. The comment in `summarise()` says that this first line becomes the whole body, which would no longer hold for a run of a minute or more, so it has to speak of the summary instead. The overview at the top of the file needs the same care.

The existing tests should be unaffected. They call `summarise()` and `send()` directly, and neither gains any text from this. The runs they time through `runEnded()` probably last far less than a minute, so those bodies stay the same too.

A test can pin down with little effort that a short run sends a body without a "Took" line. The longer texts are harder to reach, because the helpers are local to the file and `runEnded()` reads a real counter, so a test would have to wait a full minute. If the clock ever becomes replaceable, the values worth checking are 59 and 60 seconds, 61 seconds for the singular "1 second", 3599 and 3600 seconds for the change of units, and 7259 seconds, which must read "2 hours".

@@ -1,7 +1,8 @@
 /*
  * Tells the desktop about the end of a timed export or import run. runStarted() stamps a start
- * time; runEnded() clears the stamp and, when the run lasted at least the minimum duration, builds
- * the body with summarise() and hands title and body to send(). send() first checks that a session
+ * time; runEnded() clears the stamp and, when the run lasted at least the minimum duration, takes
+ * the outcome from summarise() and hands title and body to send(). The body is that outcome, and
+ * a run of a minute or more adds a line with its duration. send() first checks that a session
  * bus can be found, then starts the gdbus argument vector from getCommand(), in which every text
  * passes through toVariantLiteral(). The only state is the start stamp. It is -1 between runs, so
  * a runEnded() without a matching runStarted(), or a second runEnded(), sends nothing.
@@ -18,6 +19,11 @@
 // summarise() counts a job line as an error only when it also starts with jobLineStart and ends
 // with this suffix.
 const juce::String jobErrorEnd (": {#CR}Error{#CD}");
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+// A run of at least this many seconds has its duration told in the body. It is separate from the
+// minimum duration, which decides whether a notification is sent at all.
+constexpr int shortestToldSeconds = secondsPerMinute;
 // Goes into the Notify call twice: as the icon argument and as the desktop-entry hint.
 const juce::String desktopEntry ("com.vortaneaudio.Plexa2");
 
@@ -43,6 +49,35 @@
     // The plural is a plain appended "s": counted (1, "item") gives "1 item", and counted (0,
     // "error") gives "0 errors".
     return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+/** A duration of a minute or more in words, in its two largest units: "3 minutes 20 seconds",
+    "1 hour 5 minutes". */
+juce::String durationText (int seconds)
+{
+    // From an hour on, the seconds are left out: 3900 gives "1 hour 5 minutes", and so does 3959.
+    const bool inHours = seconds >= secondsPerHour;
+    const int larger = seconds / (inHours ? secondsPerHour : secondsPerMinute);
+    const int smaller = inHours ? (seconds % secondsPerHour) / secondsPerMinute
+                                : seconds % secondsPerMinute;
+
+    auto text = counted (larger, inHours ? "hour" : "minute");
+    // A zero is not told: 120 gives "2 minutes", not "2 minutes 0 seconds".
+    if (smaller > 0)
+        text << " " << counted (smaller, inHours ? "minute" : "second");
+    return text;
+}
+
+/** The notification's body: the outcome, and for a run that was long enough a second line with
+    its duration. */
+juce::String withDuration (const juce::String& outcome, double tookMs)
+{
+    // Fractions of a second are cut off, so the text never claims more time than the run took.
+    const auto seconds = static_cast<int> (tookMs / 1000.0);
+    if (seconds < shortestToldSeconds)
+        return outcome;
+    // A line of its own, because the outcome may be a whole sentence from the report.
+    return outcome + "\nTook " + durationText (seconds);
 }
 
 bool hasSessionBus()
@@ -86,7 +121,10 @@
     startedMs = -1.0;
     if (tookMs < minimumDuration.inMilliseconds())
         return false;
-    return send (runName + " finished", summarise (reportLines, doneWord));
+    // summarise() knows only the report, so the duration is added here. A run of 200400 ms gives
+    // "4 items exported, 1 error" and below it "Took 3 minutes 20 seconds".
+    const auto outcome = summarise (reportLines, doneWord);
+    return send (runName + " finished", withDuration (outcome, tookMs));
 }
 
 juce::String DesktopNotification::summarise (const juce::StringArray& reportLines,
@@ -102,7 +140,7 @@
             ++errors;
     }
     // With no job lines (for example a cancelled run), the first line that is non-empty once its
-    // markup is removed becomes the whole body.
+    // markup is removed becomes the whole summary.
     if (items == 0)
     {
         for (auto& line : reportLines)
